Some failures in the minisign tests are hidden or misreported. Asking the helpers for a signature line that does not exist quietly yields unchanged or wrong text. In the signing and rejection tables, and in the public key test, one unexpected result stops the remaining cases. The trusted comment and the relabelled algorithm byte are accessed without knowing that they are there. A public key form that is wrongly accepted is reported without saying which form it was. Such failures should be reported where they happen, with the reason or the case, and independent cases should still run. Existing expectations must stay.

The checks here are sound as long as everything works, but several of them behave badly at the moment they are needed. A test that fails should say what went wrong and leave the unrelated cases running. I find three weaknesses: helpers that accept a line number the text does not have, reads from a result or a string that may be empty, and fatal assertions that cut a table short.

The helpers come first, because other cases are built from their output. with_line counts lines as it copies them and replaces the one at n. If n is past the end, nothing is replaced, and the present comment even says so. For a four-line signature and n equal to 4, the caller gets the same four lines back and believes it has a damaged signature. The case then fails later with a verdict about verify, although the mistake is in the case itself.

signature_line is worse, because it ignores the result of std::getline. Take the text "a\nb", without a final line break, and n equal to 2. The second read takes "b" and reaches the end of the stream, so the third read fails before it clears the string, and the function returns "b" as if it were line 2. With "a\nb\n" the third read does clear the string, so the result is empty instead. The same mistake therefore gives two different answers, and neither is reported.

Under the new lines both helpers fail the test at the point of the mistake. with_line keeps its loop but holds the counter outside it, so that EXPECT_LT can compare n with the number of lines read. signature_line checks each read, and for line 2 of either text it adds a failure that names the line and prints the text, then returns an empty string. Throwing an exception would also be noticed, but it would abandon the whole test body. Fatal assertions are not possible here, because they need a function that returns void and these two return std::string.

An empty return value makes one later place more delicate. as_legacy is the decoded signature line, and the test writes its byte 1 straight away. If decoding yields nothing, that write is outside the string. I assert a size of 74 bytes first, which is 2 for the algorithm, 8 for the key id and 64 for the signature. A fatal assertion is right at this spot, since the table below it cannot be built sensibly from a broken signature line.

The next matter is the table of files that must verify. Today ASSERT_TRUE(parsed) protects the read of parsed->prehashed, but it does so by leaving the test. If the case called "legacy" does not parse, the cases after it never run, and the message holds only that label, not the parser's error. Making it EXPECT_TRUE with the error text and putting the read under if (parsed) gives the same protection. The call to verify for that case still runs too, which is safe because it returns an error instead of reading through parsed.

The table of files that must not verify has the mirrored problem. ASSERT_FALSE(checked) keeps error() from being called on a result that holds a value, and one case that verifies hides every case after it. I use EXPECT_FALSE and compare the error only when there is one. The failure message can then print the trusted comment that verify returned. Reading *checked there is safe, because the streamed part is evaluated only when the expectation fails, which is exactly when a value exists.

Not every fatal assertion should go. The comparison of the trusted comment with "release 0.11.0" dereferences the result of parse_signature with no check at all, which is undefined behaviour if parsing fails. Everything after it uses the same sig, including the copy with CR LF line ends, so there is no independent case to save. ASSERT_TRUE with the parser's error is the better choice there, and it states the cause once.

In PublicKeyForms the key line is parsed twice, once for the assertion and once for the comparison. If it does not read, the test ends without the error text and skips the forms that must be refused. One stored result solves this. The refused forms are also identified only by their own text, so a failure for the empty one prints nothing useful. I give each of the four a label and keep the texts as they are: the empty text, the key line cut to 40 characters, the signature line and the file with an extra line.

No expected value changes, and a result that fails today still fails. With correct library code the new size check should hold, since the neighbouring cases already depend on a signature line of 74 bytes. The line checks should hold as well, because the existing calls seen here ask for lines 0 to 2, and a signature file has four lines. No separate test of the helpers seems worthwhile: a deliberate failure would need extra machinery, and the table of files that must not verify exercises the normal path anyway.

@@ -23,20 +23,29 @@
   return key.value_or(PublicKey{});
 }
 
-// Line n (from 0) of a signature file replaced.
+// Line n (from 0) of a signature file replaced. An n past the end fails the test here, because
+// nothing would be replaced and a case built on the result would not test what it says.
 std::string with_line(const std::string& sig, std::size_t n, const std::string& line) {
   std::istringstream in(sig);
   std::string out, l;
-  // Each line is written back with a line break, even if the last one had none, and an n past the
-  // end changes nothing.
-  for (std::size_t i = 0; std::getline(in, l); ++i) out += (i == n ? line : l) + "\n";
+  std::size_t count = 0;
+  // Each line is written back with a line break, even if the last one had none.
+  for (; std::getline(in, l); ++count) out += (count == n ? line : l) + "\n";
+  EXPECT_LT(n, count) << "no line " << n << " to replace in:\n" << sig;
   return out;
 }
 
+// Line n (from 0) of a signature file. An n past the end fails the test here and gives an empty
+// text; a read that fails may otherwise leave the line before it in place.
 std::string signature_line(const std::string& sig, std::size_t n) {
   std::istringstream in(sig);
   std::string l;
-  for (std::size_t i = 0; i <= n; ++i) std::getline(in, l);
+  for (std::size_t i = 0; i <= n; ++i) {
+    if (!std::getline(in, l)) {
+      ADD_FAILURE() << "no line " << n << " in:\n" << sig;
+      return "";
+    }
+  }
   return l;
 }
 
@@ -103,9 +112,11 @@
   for (const auto& c : cases) {
     const std::string sig = fixtures::minisign_sign(c.bytes, {.legacy = c.legacy});
     const auto parsed = parse_signature(sig);
-    // Ends the test on a failure, because the next line reads through parsed.
-    ASSERT_TRUE(parsed) << c.what;
-    EXPECT_EQ(parsed->prehashed, !c.legacy) << c.what;
+    EXPECT_TRUE(parsed) << c.what << ": " << parsed.error();
+    // Read only when it parsed, so that a failure here does not keep the other cases from running.
+    if (parsed) {
+      EXPECT_EQ(parsed->prehashed, !c.legacy) << c.what;
+    }
     const auto checked = verify(c.bytes, sig, key);
     EXPECT_TRUE(checked) << c.what << ": " << checked.error();
   }
@@ -114,7 +125,10 @@
   // The comment is set here so that the checks below can compare the whole result of verify with a
   // known text.
   std::string sig = fixtures::minisign_sign(bytes, {.trusted_comment = "release 0.11.0"});
-  EXPECT_EQ(parse_signature(sig)->trusted_comment, "release 0.11.0");
+  const auto commented = parse_signature(sig);
+  // Ends the test on a failure, because all that follows uses the same signature.
+  ASSERT_TRUE(commented) << commented.error();
+  EXPECT_EQ(commented->trusted_comment, "release 0.11.0");
   std::string crlf;
   // A CR left on the third line would become part of the trusted comment, and the global signature
   // would no longer hold.
@@ -175,6 +189,9 @@
   const std::string other_as_ours = with_line(other, 1, base64_encode(other_raw));
   // Prehashed relabelled as legacy: same key id, but the signature covers the hash, not the file.
   std::string as_legacy = base64_decode(signature_line(good, 1));
+  // The algorithm's 2 bytes, the key id's 8 and the signature's 64; a text that did not decode may
+  // have no byte 1 to change.
+  ASSERT_EQ(as_legacy.size(), 74u);
   as_legacy[1] = 'd';
 
   // The cut last line is found by searching back from before the final line break, which leaves
@@ -205,10 +222,12 @@
   };
   for (const auto& c : cases) {
     const auto checked = verify(c.bytes, c.sig, key);
-    // Ends the test if a case verifies, since error() may not be read from a result that holds a
-    // value.
-    ASSERT_FALSE(checked) << c.what;
-    EXPECT_EQ(checked.error(), c.error) << c.what;
+    EXPECT_FALSE(checked) << c.what << ": verified, with the trusted comment " << *checked;
+    // error() may not be read from a result that holds a value. A case that verifies has failed
+    // above, and the cases after it still run.
+    if (!checked) {
+      EXPECT_EQ(checked.error(), c.error) << c.what;
+    }
   }
 }
 
@@ -217,12 +236,22 @@
   // Takes what lies between the first and the last line break: in "ab\nKEY\n" these are at 2 and
   // 6, which gives 3 characters from 3.
   const std::string key_line = file.substr(file.find('\n') + 1, file.rfind('\n') - file.find('\n') - 1);
-  ASSERT_TRUE(parse_public_key(key_line));
-  EXPECT_EQ(parse_public_key(key_line)->key, test_key().key);
+  const auto from_line = parse_public_key(key_line);
+  EXPECT_TRUE(from_line) << from_line.error();
+  if (from_line) {
+    EXPECT_EQ(from_line->key, test_key().key);
+  }
   // A signature's line is 74 bytes, not a key; a cut key does not read.
-  for (const std::string& bad : {std::string(""), key_line.substr(0, 40), signature_line(fixtures::minisign_sign("x"), 1),
-                                file + "extra\n"})
-    EXPECT_FALSE(parse_public_key(bad)) << bad;
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"a cut key", key_line.substr(0, 40)},
+      {"a signature's line", signature_line(fixtures::minisign_sign("x"), 1)},
+      {"an extra line", file + "extra\n"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parse_public_key(c.text)) << c.what << ": " << c.text;
 }
 
 }  // namespace
